An operation that finds the store's whole-file lock taken always gives up after about ten seconds, whatever the site needs. Where another process holds the lock longer, for example while copying a large store, operations fail that would only have had to wait. A caller that wants a quick answer cannot shorten the wait either.

Let the environment variable COMPANION_LOCK_WAIT_MS set this wait in milliseconds: 0 means a single try, and anything above one hour counts as one hour. Unset, empty or non-numeric values keep today's wait. Waiting beyond ten seconds should poll less often.

The wait for the whole-file lock is fixed by two constants, kLockTries at 10000 and kLockSleepMs at 1. LockWholeFile tries BedrockLockFileRange, sleeps one millisecond after each failure, and sets BLOB_FILE_LOCK once tries reaches kLockTries. That makes 10001 attempts with 10000 sleeps between them, so roughly ten seconds, and somewhat more in practice because a sleep of one millisecond can take longer than it asks for.

The comment above the constants justifies this with the lock being held for one operation only. That is true, but one operation is not always short. A CBlobReader holds the whole-file lock for as long as it is open, and a compacted copy of a store probably holds it for most of its work. On a large file or a slow device that can exceed ten seconds, and then an operation in another process fails although patience would have been enough. The opposite need exists too: an interactive program may prefer a quick refusal to a ten-second stall.

I want the wait to be a setting of the process, not of a single call. LockWholeFile takes no parameter, and giving it or BeginAccess one would change declarations that other files rely on. The store already takes its durable setting from the environment variable COMPANION_DURABLE, so a second variable, COMPANION_LOCK_WAIT_MS, fits the program's habits and needs no change in any caller. Putting the unit in the name avoids confusion between seconds and milliseconds.

Simply raising the constant would be the smallest change, but it would only move the problem. Every process would then wait longer on a lock that is really stuck, and the caller that wants a quick answer would be worse off. The default therefore stays at 10000 milliseconds, and only a process that sets the variable gets another wait.

The text of the variable needs strict reading. BedrockTextToLong is at hand and clamps values beyond 32 bits, but it answers 0 for a text without digits and stops at the first other character. A typing error such as "abc" would then mean no waiting at all, and "10s" would mean ten milliseconds. So LockWaitMs first checks that the text consists of decimal digits alone and falls back to the default otherwise. That rule also covers a sign and surrounding blanks: "-5" and " 500" both give the default. Only a text that passes goes to BedrockTextToLong, where the clamping is welcome.

I also put an upper limit of 3600000 milliseconds on the setting. Without it, a mistyped value with a few extra digits could block an operation for days, which looks like a hang. An hour is far longer than any sensible operation on one store should take. A value above it is cut to the hour and not refused, because whoever writes such a number clearly wants a long wait, and the ten-second default would be the wrong answer.

Long waits raise the question of polling. One attempt per millisecond is reasonable for ten seconds, but over an hour it means millions of system calls. Once the default wait has passed, the holder is evidently a long operation, so LockPauseMs goes from 1 to 10 milliseconds. The first ten seconds keep their present pace, so a wait that ends within them is noticed just as promptly as now. Each pause is also cut to what is left of the limit, so the requested pauses add up to the setting exactly.

The wait is counted in the milliseconds passed to Sleep, not measured with GetTickCount. The present loop counts its sleeps as well, and both calls go through a clock that a test can replace. A deadline read from the tick count would add a dependence on how that clock advances, and the loop might not end if it stood still. The price is that the real wait can run somewhat over the setting, as it does today.

I read the variable only after the first attempt has failed. A free lock is the normal case, and it then costs exactly one call of BedrockLockFileRange and no look at the environment. Reading it at each contended wait, instead of once per process, also lets a test change the value between two operations. An environment lookup is negligible next to the sleeping that follows it.

Some values show the effect. With a lock that is never released and the variable set to "250", the present code ignores the setting and fails after 10000 sleeps. The new code makes 251 attempts with 250 pauses of one millisecond and then sets the same BLOB_FILE_LOCK. With "15000", it makes 10000 pauses of 1 millisecond and 500 of 10, so a holder that lets go after twelve seconds no longer causes a failure. With "0", the loop body does not run and the operation fails after its single try. With the variable unset, the count stays at 10001 attempts and 10000 sleeps.

One thing I leave alone is the cause of a failed attempt. It would be tempting to stop at once when the last error is something other than a lock violation, since no wait helps a bad handle. That depends on which last-error codes BedrockLockFileRange leaves behind, which would still have to be checked. A wrong guess would turn ordinary contention into immediate failures, so every failed attempt still counts as contention.

A test should hold the lock byte at BLOB_LOCK_OFFSET through a second handle and begin an operation under several settings. With "0" and a small number it should fail with BLOB_FILE_LOCK after the requested pauses, and it should succeed when the holder releases within the limit. Texts such as "abc", "10s" and an empty value should behave like an unset variable. A value such as "10005" is worth including because its last pause must be 5 milliseconds and not 10.

@@ -1,18 +1,44 @@
 // The locks: the whole-file lock an operation holds, with the header and
 // size read under it (at once, or only when a read-only operation needs them),
-// and the per-blob lock bytes.
+// the wait for that lock (COMPANION_LOCK_WAIT_MS sets how long), and the
+// per-blob lock bytes, which are never waited for.
 #include "store/blob_store.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
 
 // The whole-file lock is held for one operation only, so a short wait for it is
-// enough; a process that died releases it with its handle.
-constexpr int kLockTries = 10000;
-constexpr DWORD kLockSleepMs = 1;
+// enough by default; a process that died releases it with its handle. Where
+// single operations take long (a copy of a large store), or a quick answer is
+// wanted, COMPANION_LOCK_WAIT_MS sets another wait.
+constexpr LONG kDefaultLockWaitMs = 10000;
+constexpr LONG kMaxLockWaitMs = 3600000;  // a longer setting counts as one hour
+constexpr LONG kLockSleepMs = 1;
+// Past the default wait the holder is a long operation: ask less often.
+constexpr LONG kLongWaitSleepMs = 10;
+
+// The wait COMPANION_LOCK_WAIT_MS asks for, in milliseconds: decimal digits
+// alone, 0 for a single try. Unset, empty or any other text gives the default
+// (a mistyped setting must not turn the wait off).
+LONG LockWaitMs() {
+    const char* text = std::getenv("COMPANION_LOCK_WAIT_MS");
+    if (text == nullptr || *text == '\0') return kDefaultLockWaitMs;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return kDefaultLockWaitMs;
+    }
+    return std::min(BedrockTextToLong(text), kMaxLockWaitMs);
+}
+
+// The pause before the next try when `waited` of `limit` milliseconds are
+// over; the pauses of a whole wait add up to its limit.
+DWORD LockPauseMs(LONG waited, LONG limit) {
+    const LONG pause = waited < kDefaultLockWaitMs ? kLockSleepMs : kLongWaitSleepMs;
+    return static_cast<DWORD>(std::min(pause, limit - waited));
+}
 
 }  // namespace
 
@@ -112,15 +138,21 @@
     if (!UnlockFile(m_file, BLOB_LOCK_OFFSET, 0, 1, 0)) SetFileError(BLOB_FILE_LOCK);
 }
 
+// Tries at once; only when another holder has the lock is the setting looked up
+// and waited for. The wait is counted in the sleeps asked for, so it may last a
+// little longer than the setting says.
 bool CBlobStore::LockWholeFile() {
-    for (int tries = 0;; ++tries) {
+    if (BedrockLockFileRange(m_file, BLOB_LOCK_OFFSET, 1)) return true;
+    const LONG limit = LockWaitMs();
+    LONG waited = 0;
+    while (waited < limit) {
+        const DWORD pause = LockPauseMs(waited, limit);
+        Sleep(pause);
+        waited += static_cast<LONG>(pause);
         if (BedrockLockFileRange(m_file, BLOB_LOCK_OFFSET, 1)) return true;
-        if (tries >= kLockTries) {
-            SetFileError(BLOB_FILE_LOCK);
-            return false;
-        }
-        Sleep(kLockSleepMs);
-    }
+    }
+    SetFileError(BLOB_FILE_LOCK);
+    return false;
 }
 
 // A read-only operation that began on the header and size of the last one
